Videos in Matroska files often show a bitrate of 0, because ffprobe leaves `bit_rate` out of the stream object there. Many of these files still carry the figure in the track's statistics tags, which we ignore. When ffprobe gives no usable stream bit rate, `fromFFprobeStream` should take the bitrate from the `BPS` tag, or else work it out from `NUMBER_OF_BYTES` and `DURATION`. Tag names with a language suffix, such as `BPS-eng`, should count too. A bit rate that ffprobe does report must still win, unusable tags should leave the bitrate at 0, and malformed tags must not cause new errors.

The bitrate of a video stream comes from one place today: `fromFFprobeStream` assigns `integerFromText(stream, "bit_rate")` to `info.bitrate`. That helper reads leniently and gives 0 when the field is absent or holds no number. So a stream object without `bit_rate` ends up with a bitrate of 0, whatever else the object says about the track.

That case is common rather than exotic. Matroska has no stream-level bit rate field that ffprobe can pass on in general, so the key is usually missing for those files. Muxers that write track statistics store them as tags instead: `BPS` for bits per second, `NUMBER_OF_BYTES` for the size of the track's data and `DURATION` as a clock text with a fraction of a second. ffprobe passes these on under the stream's `tags`. The information is therefore in the JSON we already receive, and no second probe is needed.

I keep `bit_rate` as the first source and look at the tags only when it reads as 0. The tags are written once by a muxer and can be carried along by a later tool that changes the track, so they can be stale, while `bit_rate` is what ffprobe itself reports. This order also means that a stream with a non-zero `bit_rate` gets exactly the value it gets now. For a stream without one, a tag that may occasionally be stale is still more useful than a 0 that tells the user nothing.

Among the tags, `BPS` comes before the calculation, because it is already the figure we want. Only when it is missing, unparsable or not positive do I multiply `NUMBER_OF_BYTES` by 8 and divide by the duration in seconds. Both inputs must be positive. A file that carries only `DURATION`, which is quite possible, therefore stays at 0 instead of getting an invented rate, and there is no division by zero.

Another way would be to estimate the rate from the container's overall bit rate. That figure includes audio and other tracks, and it is not part of the stream object that `fromFFprobeStream` receives, so it would need a different signature. The statistics tags belong to this one track and arrive in the argument we already have, which keeps the work inside this function and its local helpers.

The tag names need some care. Some files tag the statistics with a language, and ffprobe then shows the name with a suffix, as in `BPS-eng`. Checking only for `-eng` would cover the usual case, but accepting any key that starts with the name and a hyphen costs no more and does not tie us to one language. The plain name wins when both forms are present. The hyphen has to be part of the prefix, so that an unrelated key such as `BPSX` does not match.

Error behaviour is the point where I could easily break something. `FFprobeJson::object` throws a `FormatError` when the member is not an object, and the bitrate is read early in `fromFFprobeStream`. If I used that function here, a stream with malformed `tags` could start to fail merely because its bit rate is missing. So I use `find` and check `is_object()` myself, and treat anything else as having no statistics. The values go through `valueText`, which accepts any JSON value, so a tag written as a number works as well as one written as text.

For the duration I need a small parser, since the value looks like `00:00:10.000000000` rather than a plain number. It splits the text at the colons, requires exactly three parts and reads each with `realOr`, which already rejects unparsable and non-finite numbers. With a fallback of -1, one check for a negative value catches both a bad part and a genuinely negative one, and either makes the duration 0. I do not limit minutes and seconds to 59, because a muxer that writes such a value still means a definite length of time.

Two examples show the effect. Take a stream without `bit_rate` whose tags hold `BPS` as `"4500000"`: at present `info.bitrate` is 0, and afterwards it is 4500000. Now take one without `bit_rate` and without `BPS`, but with `NUMBER_OF_BYTES-eng` as `"1250000"` and `DURATION-eng` as `"00:00:10.000000000"`. At present it also gives 0. Afterwards the duration reads as 10 seconds, and 1250000 times 8 divided by 10 gives 1000000.

The calculated rate is a `double`, and `info.bitrate` takes a `qint64`, so the cast needs a bound. A huge byte count with a tiny duration could exceed the 64-bit range, and converting such a value is undefined behaviour. I return 0 for a rate of 9e18 or more, which lies just under the limit of the type. Below that the cast truncates, so a fractional bit per second is dropped.

Nothing else has to change. The field and its type stay as they are, so the header is untouched, and code that formats a stream, such as the media summary that prints `resolution()`, is unaffected. The record's own JSON form probably just carries the better number under the key it already uses. The comment at the top of the file names the helpers that `fromFFprobeStream` delegates to, so it has to mention the bitrate as well.

Tests should pin down the order of the sources first: a present `bit_rate` beats a different `BPS`, and `BPS` beats a calculation that would give another number. Then come the suffixed names, the calculation from bytes and duration, and the 0 result for a `DURATION` without a byte count, for a text such as `"abc"` in `BPS` and for a clock with only two parts. One more case should give a stream without `bit_rate` a display matrix rotation and a `tags` member that is not an object, and expect a bitrate of 0 and no exception from the bitrate lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns one ffprobe stream object into a VideoStreamInfo, and converts that record to and from the
  * application's own JSON form. fromFFprobeStream reads plain fields through the FFprobeJson
- * helpers and hands frame rate, HDR detection and rotation to parseFrameRate, isHdrStream and
- * rotationOf. toJson and fromJson use their own key names, such as "codec" and "pixel_format", not
- * ffprobe's "codec_name" and "pix_fmt".
+ * helpers and hands frame rate, bitrate, HDR detection and rotation to parseFrameRate, bitrateOf,
+ * isHdrStream and rotationOf. toJson and fromJson use their own key names, such as "codec" and
+ * "pixel_format", not ffprobe's "codec_name" and "pix_fmt".
  */
 #include "models/VideoStreamInfo.h"
 
@@ -11,7 +11,9 @@
 #include "models/JsonForm.h"
 #include "models/JsonRead.h"
 
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,23 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Reads a clock text of hours, minutes and seconds as seconds: "00:01:40.500000000" gives 100.5.
+// Text without exactly three parts, or with an unreadable or negative part, gives 0.
+double secondsFromClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0.0;
+    double seconds = 0.0;
+    for (const QString &part : parts) {
+        const double value = realOr(part, -1.0);
+        if (value < 0)
+            return 0.0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 // HDR10 (PQ) and HLG transfer, or BT.2020 primaries.
@@ -60,6 +79,44 @@
     return 0;
 }
 
+// The text of one of the statistics tags that Matroska muxers write per track; "" when absent. The
+// plain name ("BPS") wins over one with a language suffix ("BPS-eng").
+QString statisticsText(const nlohmann::json &stream, const char *name)
+{
+    // Statistics are a bonus, so "tags" of another type counts as absent here instead of throwing.
+    const nlohmann::json *tags = FFprobeJson::find(stream, "tags");
+    if (!tags || !tags->is_object())
+        return QString();
+    if (const nlohmann::json *plain = FFprobeJson::find(*tags, name))
+        return FFprobeJson::valueText(*plain).trimmed();
+    const std::string prefix = std::string(name) + '-';
+    for (auto it = tags->cbegin(); it != tags->cend(); ++it) {
+        if (it.key().starts_with(prefix) && !it.value().is_null())
+            return FFprobeJson::valueText(it.value()).trimmed();
+    }
+    return QString();
+}
+
+// Bits per second. ffprobe's own "bit_rate" wins; when it is absent, unreadable or 0, as is usual
+// for Matroska, the statistics tags stand in: "BPS", or else the track's bytes over its duration.
+qint64 bitrateOf(const nlohmann::json &stream)
+{
+    const qint64 reported = FFprobeJson::integerFromText(stream, "bit_rate");
+    if (reported != 0)
+        return reported;
+    // toLongLong gives 0 for text that is not a whole number.
+    const qint64 tagged = statisticsText(stream, "BPS").toLongLong();
+    if (tagged > 0)
+        return tagged;
+    const qint64 bytes = statisticsText(stream, "NUMBER_OF_BYTES").toLongLong();
+    const double seconds = secondsFromClock(statisticsText(stream, "DURATION"));
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    const double rate = static_cast<double>(bytes) * 8.0 / seconds;
+    // The bound keeps the cast to qint64 in range; the cast truncates.
+    return rate < 9e18 ? static_cast<qint64>(rate) : 0;
+}
+
 } // namespace
 
 double VideoStreamInfo::parseFrameRate(const nlohmann::json *value)
@@ -96,7 +153,7 @@
     // avg_frame_rate is used only when the r_frame_rate key is absent; an r_frame_rate of "0/0"
     // still wins and gives 0.
     info.frameRate = parseFrameRate(rate ? rate : find(stream, "avg_frame_rate"));
-    info.bitrate = integerFromText(stream, "bit_rate");
+    info.bitrate = bitrateOf(stream);
     info.pixelFormat = optionalText(stream, "pix_fmt");
     info.colorSpace = optionalText(stream, "color_space");
     info.colorRange = optionalText(stream, "color_range");
